When the line fuzz target finds a mismatch, its report often does not say what went wrong. Differing row texts are reported without the text, and differing row counts without the place where the two walks part. A walk that gets stuck, or a step back that finds no row, prints its positions under forward and backward labels that do not fit. An unterminated line is not located at all. These reports should say which row and positions are involved and what differs, so that a saved input can be understood from its message. What counts as a failure must stay the same.

The target compares display rows found by `line_next` with rows found by `line_prev`, and `fuzz_fail` prints a message and aborts on the first disagreement. That message is the first thing anybody reads about a saved input. The checks themselves are sound, but several of the details passed to `fuzz_fail` leave out the fact that made the check fail, or print it under the wrong label.

The clearest gap is in `compare`. When `f.cells != b.cells`, the detail is `where("text", i, f.start, b.start)`, which holds only the row number, the two start positions and the settings. In a pure text difference these are equal. Suppose both rows start at 0, the forward cells are 61 62 63 and the backward cells are 61 62. Today the report gives 0 for forward and 0 for backward, which looks like agreement. With the change it begins with "cells differ from 2 on: forward 63 end, backward end" and then continues with the same position text as before.

I print the cells as hexadecimal numbers, not as characters. A cell carries its kind in the bits above the character, so two cells can hold the same letter and still differ, and printing the letter would hide that. A caret cell for the letter A comes out as 3000041, where the leading 3 is the kind. Rows can be long, so `cells_from` shows at most eight cells from the first difference and then "...". When it reaches the end of the row it writes "end", so a row that is merely shorter can be recognised.

The index in that message counts entries of the collected vector, not entries of the builder's own array. `cells_of_line` turns an escape cell into one entry per byte, so the two numberings can drift apart after a colour sequence. That is acceptable, because the vectors are what the check compares, and the message should describe that comparison.

The row count failure has the same weakness. It prints only the two totals and the settings. Take an input of 60 bytes where the forward rows start at 0, 20 and 40, and the backward rows start at 0 and 40. Today the detail is "3 forward, 2 backward" and the settings. With the change it also says "starts of the row ending at 40: forward 20, backward 0", which points straight at the step that skipped a break.

I match the rows from the end, not from the beginning. The walk back starts at the end of the input, so its first mistake is the lowest row that disagrees, and everything above it may only be a consequence. At the point of the failure `backward` is already reversed, so the last elements of both vectors belong together. If one walk runs out before a disagreement, the report prints "none" for that side, and no element is read from an empty vector.

Matching by start alone would mislead with `opt_s` set. A squeezed run of blank lines is one blank row, and stepping back may take any line of the run as its start, which `compare` already tolerates. I therefore move that rule into `same_break` and use it both in `compare` and in the search for the parting row. The result of `compare` is unchanged: equal starts pass, and unequal ones pass only under the same squeezed-blank condition as now.

The stuck reports misuse `where`. Its second position is labelled "backward", but the `line_next` check passes `pos` and `next`, which both belong to the forward walk, and the `line_prev` check passes `pos` and `prev`, which both belong to the walk back. The row numbers are no better. The forward check passes `forward.size()` after the row has been pushed, so the first row is numbered 1, whereas `compare` numbers it 0. The backward check always passes 0.

`walk_step` names the walk and prints the position it stepped from and the one it reached. If `line_next` returns 0 when called at 0, the current detail labels one zero forward and the other backward, while the new one starts with "row 0 of the forward walk: from 0 to 0". Both callers pass the size less one, which is safe because each has just pushed a row. In the backward walk row 0 is the last row of the input, and naming the walk in the text makes that clear enough.

The sampled branch has a similar problem when `line_prev` returns `NO_POSITION`. It prints the expected start as forward and -1 as backward, but not `after`, the position the step was taken from. That is the argument needed to repeat the call, so the new detail gives `after`, the row number and the expected start. I write this message in place, since it is neither a comparison of two rows nor a step that arrived anywhere.

The unterminated line check passes only `describe()`, so it gives the settings but no position. The row in `built` carries `start`, the input position where the row begins, and the new message prints it. With `opt_S` set, that is the start of the line the row is cut from, which is still enough to find it. I prefer this to handing a position into `cells_of_line` from each of its callers, because the value is already in the row being read.

No failure condition becomes looser or stricter, so an input that passes today passes afterwards. The strings passed as the first argument of `fuzz_fail` also stay as they are, in case somebody sorts findings by them. A useful check of the messages is to make one comparison fail locally on purpose, with rows of different lengths and then with a missing backward row, and to read the result. The only new dependency is `<cstdio>`, for the hexadecimal formatting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -89,7 +90,8 @@
     std::vector<cell> cells;
     for (int i = 0;; i++) {
         if (i > std::max(LINE_BUFFER_SIZE, CHOP_VIEW_CELLS))
-            fuzz_fail("display line not terminated", describe());
+            fuzz_fail("display line not terminated",
+                      "row starting at " + std::to_string(built.start) + "; " + describe());
         cell c = built.cells[i];
         if (c == 0)
             return cells;
@@ -108,15 +110,70 @@
            std::to_string(a) + ", backward " + std::to_string(b) + "; " + describe();
 }
 
-// Row i as the two directions found it; the next row begins at next. A
-// squeezed run of blank lines shows as one blank row, which stepping back
-// may take from any line of the run.
+// A step of one walk that went wrong, at row i of that walk.
+std::string walk_step(const char *direction, size_t i, file_pos from, file_pos to)
+{
+    return "row " + std::to_string(i) + " of the " + direction + " walk: from " +
+           std::to_string(from) + " to " + std::to_string(to) + "; " + describe();
+}
+
+// A few cells from index `from` on, in hexadecimal: the kind bits lead.
+std::string cells_from(const std::vector<cell> &cells, size_t from)
+{
+    constexpr size_t SHOWN_CELLS = 8;
+    std::string text;
+    for (size_t i = from; i < cells.size(); i++) {
+        if (i == from + SHOWN_CELLS)
+            return text + " ...";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %x", static_cast<unsigned>(cells[i]));
+        text += hex;
+    }
+    return text + " end";
+}
+
+// Where the cells of a row found both ways part, and how each goes on.
+std::string cells_difference(const std::vector<cell> &f, const std::vector<cell> &b)
+{
+    size_t at = 0;
+    while (at < f.size() && at < b.size() && f[at] == b[at])
+        at++;
+    return "cells differ from " + std::to_string(at) + " on: forward" + cells_from(f, at) +
+           ", backward" + cells_from(b, at);
+}
+
+// Whether both directions broke the row at the same place; the next row
+// begins at next. A squeezed run of blank lines shows as one blank row,
+// which stepping back may take from any line of the run.
+bool same_break(const row &f, const row &b, file_pos next)
+{
+    if (f.start == b.start)
+        return true;
+    return opt_s && f.cells.empty() && b.start >= f.start && b.start < next;
+}
+
+// Where walks of different lengths part. The walk back began at the end,
+// so the rows are matched from there up.
+std::string parting(const std::vector<row> &forward, const std::vector<row> &backward,
+                    file_pos end)
+{
+    size_t f = forward.size(), b = backward.size();
+    while (f > 0 && b > 0 && same_break(forward[f - 1], backward[b - 1], end)) {
+        end = forward[--f].start;
+        b--;
+    }
+    return "starts of the row ending at " + std::to_string(end) + ": forward " +
+           (f > 0 ? std::to_string(forward[f - 1].start) : "none") + ", backward " +
+           (b > 0 ? std::to_string(backward[b - 1].start) : "none");
+}
+
+// Row i as the two directions found it; the next row begins at next.
 void compare(size_t i, const row &f, const row &b, file_pos next)
 {
     if (f.cells != b.cells)
-        fuzz_fail("row texts differ", where("text", i, f.start, b.start));
-    bool squeezed_blank = opt_s && f.cells.empty() && b.start >= f.start && b.start < next;
-    if (f.start != b.start && !squeezed_blank)
+        fuzz_fail("row texts differ",
+                  cells_difference(f.cells, b.cells) + "; " + where("text", i, f.start, b.start));
+    if (!same_break(f, b, next))
         fuzz_fail("row breaks differ", where("break", i, f.start, b.start));
 }
 
@@ -138,7 +195,8 @@
             break;
         forward.push_back({pos, cells_of_line()});
         if (next <= pos || forward.size() > text.size())
-            fuzz_fail("line_next does not advance", where("stuck", forward.size(), pos, next));
+            fuzz_fail("line_next does not advance",
+                      walk_step("forward", forward.size() - 1, pos, next));
         pos = end = next;
     }
     if (end != static_cast<file_pos>(text.size()))
@@ -156,13 +214,15 @@
                 break;
             backward.push_back({prev, cells_of_line()});
             if (prev >= pos || backward.size() > text.size())
-                fuzz_fail("line_prev does not go back", where("stuck", 0, pos, prev));
+                fuzz_fail("line_prev does not go back",
+                          walk_step("backward", backward.size() - 1, pos, prev));
             pos = prev;
         }
         std::reverse(backward.begin(), backward.end());
         if (forward.size() != backward.size())
             fuzz_fail("row counts differ", std::to_string(forward.size()) + " forward, " +
                                                std::to_string(backward.size()) + " backward; " +
+                                               parting(forward, backward, end) + "; " +
                                                describe());
         for (size_t i = 0; i < forward.size(); i++)
             compare(i, forward[i], backward[i],
@@ -175,7 +235,10 @@
             file_pos after = i + 1 < forward.size() ? forward[i + 1].start : end;
             file_pos prev = line_prev(after, &built);
             if (prev == NO_POSITION)
-                fuzz_fail("line_prev finds no row", where("missing", i, forward[i].start, prev));
+                fuzz_fail("line_prev finds no row",
+                          "before " + std::to_string(after) + ": row " + std::to_string(i) +
+                              " starts at " + std::to_string(forward[i].start) + "; " +
+                              describe());
             compare(i, forward[i], {prev, cells_of_line()}, after);
         }
     }
